When an address cannot be parsed, the reason given is just "malformed address", whether the port is out of range, the scheme is missing or unknown, or the host is absent or invalid. Someone correcting a configured address has to guess. The reason should name the cause when libcurl identifies one of these, still beginning with "malformed address". Running out of memory should not be blamed on the address. Which addresses are accepted must not change.

`Parse` compares the result of `UrlSet` with `CURLUE_OK` and returns only a `bool`. libcurl does say why it refuses an address, but that `CURLUcode` is lost in the comparison, so `ParseWebAddress` can only tell its caller "malformed address". The same text also covers a null `handle_`, where the address has not even been read. The data-set download passes a `failure` string to `ParseWebAddress`, so a more exact reason reaches a caller that asks for one.

I let `Parse` return the `CURLUcode` and put a small static function beside it that turns the code into words. `curl_url_strerror` would be the obvious source of such words, but `CurlFunctions` has no entry for it. Calling it directly would link libcurl, which the program deliberately loads at run time. Inspecting the address text myself to find the fault would be worse, because the point of this code is that libcurl's parser does the reading. A `switch` over the codes needs nothing new from the loaded library.

Take "http://a.example:99999/x". Today `UrlSet` returns `CURLUE_BAD_PORT_NUMBER`, `Parse` turns it into `false`, and the reason is "malformed address". With the change, the code reaches the `switch` and the reason is "malformed address: bad port number". For "covers/x.jpg", which has no scheme, a current libcurl returns `CURLUE_BAD_SCHEME`, and the reason becomes "malformed address: missing or bad scheme". Both addresses are still refused with an empty result, because the test against `CURLUE_OK` is the same one, now made in `ParseWebAddress`.

The codes for a bad scheme, host name or IPv6 address arrived in libcurl 7.81.0, so their cases sit behind a `LIBCURL_VERSION_NUM` check and older headers still compile. The library loaded at run time may also be older or newer than the header. A code without a case of its own therefore falls to `default`, which keeps the plain "malformed address". A null handle is reported as `CURLUE_OUT_OF_MEMORY`, since a failed allocation is the usual reason `curl_url` returns null. That code gets a text without the "malformed address" prefix, because the address is not at fault.

The other new texts keep the old words as their prefix, so a caller that looks for "malformed address" inside the reason still finds it for a bad address. One that compares the whole string would notice the longer text, and that still has to be checked among the existing tests. A new test should pin down the port case with its exact text, since that code is not behind the version check. For a missing scheme it should require only the prefix, because an older libcurl may answer with a more general code. It should also confirm that a null `failure` is still accepted, which `Tell` probably handles already.

@@ -44,9 +44,37 @@
         }
     }
 
-    bool Parse(const std::string& address) {
-        return handle_ != nullptr &&
-               curl_->UrlSet(handle_, CURLUPART_URL, address.c_str(), 0) == CURLUE_OK;
+    // CURLUE_OK, or libcurl's code for why it refuses the address.
+    CURLUcode Parse(const std::string& address) {
+        if (handle_ == nullptr) {
+            return CURLUE_OUT_OF_MEMORY;
+        }
+        return curl_->UrlSet(handle_, CURLUPART_URL, address.c_str(), 0);
+    }
+
+    // The reason for a code of Parse other than CURLUE_OK. The loaded libcurl may be older or
+    // newer than its header, so a code without words of its own gets the general reason.
+    static const char* ParseFailure(CURLUcode code) {
+        switch (code) {
+            case CURLUE_OUT_OF_MEMORY:
+                return "out of memory while reading the address";
+            case CURLUE_BAD_PORT_NUMBER:
+                return "malformed address: bad port number";
+            case CURLUE_UNSUPPORTED_SCHEME:
+                return "malformed address: unsupported scheme";
+            case CURLUE_NO_HOST:
+                return "malformed address: no host";
+#if LIBCURL_VERSION_NUM >= 0x075100  // 7.81.0 brought these codes
+            case CURLUE_BAD_SCHEME:
+                return "malformed address: missing or bad scheme";
+            case CURLUE_BAD_HOSTNAME:
+                return "malformed address: bad host name";
+            case CURLUE_BAD_IPV6:
+                return "malformed address: bad IPv6 address";
+#endif
+            default:
+                return "malformed address";
+        }
     }
 
     // The part, or empty when the address has none.
@@ -76,8 +104,8 @@
         return std::nullopt;
     }
     ParsedUrl parsed(*curl);
-    if (!parsed.Parse(EncodeRequestTarget(address))) {
-        Tell(failure, "malformed address");
+    if (const CURLUcode code = parsed.Parse(EncodeRequestTarget(address)); code != CURLUE_OK) {
+        Tell(failure, ParsedUrl::ParseFailure(code));
         return std::nullopt;
     }
     const auto scheme = parsed.Part(CURLUPART_SCHEME);
